The date-time parser behind state overrides accepts some texts that name no real date or time and shifts them to another moment. "2023-02-31" becomes a day in March, and an hour of "-1" lands on the evening before. It also refuses "2024-03-05Z", although its description allows an optional "Z" after a date alone.

Days that the month does not have, and numbers written with a sign or leading blanks, should be refused as invalid DateTime texts. A date followed by "Z" should be read as UTC midnight. A mistyped override must not silently become a different date. Numbers without leading zeros stay accepted.

ParseDateTimeText does all its reading in one sscanf call and then checks the numbers. Three separate faults come out of that arrangement. Two let wrong texts through, and one turns a documented text away. The branch service hands its stateOverrides to SetStateValuesFromStrings on the root, so these texts are probably written by hand somewhere, and a silently shifted date is the worst outcome for whoever wrote one.

The first fault is in the day check. The condition only refuses d below 1 or above 31, whatever the month is. "2023-02-31" therefore passes, and daysFromCivil simply counts thirty days on from 1 February. The result is 3 March 2023, with no complaint. "2024-04-31" becomes 1 May in the same way.

The second fault is in what %2d accepts. It skips white space and takes a sign, and the width of two includes that sign. The range condition has lower bounds for the year, the month and the day, but only upper bounds for h, mi and s. With "2024-03-05T-1:00:00" all seven conversions succeed, h is -1, and -1 > 23 is false. The seconds then come out as the day's total minus 3600, so the value is 2024-03-04 23:00:00. A minute or second field of "-5" slips through in the same manner.

The third fault is the date-only form with "Z". The comment above the function offers an optional "Z" for each of its three forms. For "2024-03-05Z", however, the %c that is meant for the separator takes the "Z", and the conversion after it finds the end of the text. sscanf returns 4, which is neither 3 nor 7, so the function throws. The later test of rest against "Z" can only succeed when a time part was read.

Adding h < 0, mi < 0 and s < 0 to the condition would be the smallest response to the second fault. It would still let " 2024-03-05", "2024- 3-05" and "+1" as an hour through, because sscanf hides the blanks and signs it consumed. The "Z" case would also need its own branch for a count of 4. I prefer to read the text with two small helpers. ReadDigits takes one or more digits up to a maximum, and ReadChar takes one expected character. Both advance a shared position, so the grammar can be read directly from the sequence of calls.

With those helpers the separator is no longer a blind %c. After the date, the parser enters the time part only if it finds 'T' or a space, and from then on the hour, minute and second are all required. If neither is there, the position stays after the day, and the same check for 'Z' serves the date alone and the full form. Whatever is left after that must be nothing, so fractions of a second and numeric offsets remain refused, as today.

For the month length I could write a table and a leap-year rule. The function already has daysFromCivil, though, and the distance from the first of the month to the first of the next is exactly the length I need. That leaves one calendar rule instead of two that must agree. December asks for month 13. The lambda counts January and February as the last months of the previous year, so January sits directly after December in its count, and month 13 falls in that same place. For December the difference should be 31, and a test on 31 December is worth having to hold that.

The order of the checks matters here. The month has to be known to lie between 1 and 12 before its length is computed, so the general range condition comes first and the length check follows the lambda. The general condition keeps d < 1 but no longer needs d > 31, because no month is longer than that. Since ReadDigits cannot return a negative number, the upper bounds on h, mi and s are then sufficient.

Running the examples through the new code, "2023-02-31" gives a month length of 28, and 31 > 28 throws. "2024-02-29" gives 29 and is accepted. "2024-03-05T-1:00:00" stops at the hour because '-' is not a digit, so matched becomes false and the function throws. "2024-03-05Z" reads the date and then the 'Z', ends at the end of the text, and yields midnight with the kind Utc.

I do not want to demand exactly four and two digits, even though the comment writes the forms that way. Today "2024-3-5" is read as 5 March 2024, and somebody may rely on it. ReadDigits therefore accepts fewer digits than the maximum, and the comment should say so. Comparing the parsed value with its own text from DateTimeText would also catch impossible days, but it would reject those short forms, so it does not suit this.

The messages can stay as they are. Every refusal throws std::invalid_argument with the same "is not a valid DateTime" text, so a caller sees a known failure for the newly refused texts. The comment on daysFromCivil also needs correcting. It says the count is relative to 0001-01-01, while the return line says 1970-01-01, and the multiplication into Unix milliseconds agrees with the latter. Since the new check relies on month 13, that belongs in the same comment.

A test can go through SetStateValuesFromStrings with a DateTime property. It should pin 29 February in 2024 as accepted and in 2023 as refused, and also 1900-02-29 as refused and 2000-02-29 as accepted, which covers the century rule. Beyond that it needs 31 April, 31 December, a negative hour, a leading blank and a date followed by "Z", whose kind must be checked explicitly because DateTime equality compares ticks alone. A short form such as "2024-3-5" and an ordinary text with a time should keep their present values.

@@ -11,24 +11,54 @@
 namespace {
 StateBase* gRootState = nullptr;
 
+// Reads a number of one to maxDigits decimal digits at pos and moves pos past it. Only digits
+// count, so a sign or a blank before the number is refused. Returns false, with pos and out
+// unchanged, when there is no digit at pos.
+bool ReadDigits(const std::string& text, size_t& pos, int maxDigits, int& out) {
+    int value = 0;
+    int digits = 0;
+    while (digits < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    out = value;
+    return true;
+}
+
+// Moves pos past the character c; returns false, with pos unchanged, when c is not at pos.
+bool ReadChar(const std::string& text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
 // Parses "yyyy-MM-dd", "yyyy-MM-ddTHH:mm:ss" or "yyyy-MM-dd HH:mm:ss", with an optional "Z" (UTC).
+// Leading zeros may be left out. Throws std::invalid_argument for a text of any other form and for
+// one that names a day its month does not have or a time outside 00:00:00 to 23:59:59.
 DateTime ParseDateTimeText(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = 0;
-    int consumed = 0;
-    // %n stores the characters read so far and does not add to the returned count. "2024-03-05"
-    // gives n = 3 and consumed = 10; with a time part n is 7 and the second %n raises consumed to
-    // 19.
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n%c%2d:%2d:%2d%n", &y, &mo, &d, &consumed, &sep, &h, &mi, &s, &consumed);
-    bool dateOnly = n == 3;
-    if (!(dateOnly || (n == 7 && (sep == 'T' || sep == ' '))))
+    size_t pos = 0;
+    bool matched = ReadDigits(text, pos, 4, y) && ReadChar(text, pos, '-') &&
+                   ReadDigits(text, pos, 2, mo) && ReadChar(text, pos, '-') &&
+                   ReadDigits(text, pos, 2, d);
+    // The time part may be missing as a whole, but once its separator is there, the hour, the
+    // minute and the second are all required.
+    if (matched && (ReadChar(text, pos, 'T') || ReadChar(text, pos, ' ')))
+        matched = ReadDigits(text, pos, 2, h) && ReadChar(text, pos, ':') &&
+                  ReadDigits(text, pos, 2, mi) && ReadChar(text, pos, ':') &&
+                  ReadDigits(text, pos, 2, s);
+    if (!matched)
         throw std::invalid_argument("'" + text + "' is not a valid DateTime");
-    // Whatever follows the matched part must be nothing or "Z", so fractions of a second and
+    // Whatever follows the date or the time must be nothing or "Z", so fractions of a second and
     // numeric offsets are refused.
-    std::string rest = text.substr(static_cast<size_t>(consumed));
-    if (!(rest.empty() || rest == "Z") || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || y < 1)
+    bool utc = ReadChar(text, pos, 'Z');
+    // The numbers hold digits only and can't be negative, so the time needs upper bounds alone.
+    if (pos != text.size() || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || y < 1)
         throw std::invalid_argument("'" + text + "' is not a valid DateTime");
-    // Days from civil date (proleptic Gregorian), relative to 0001-01-01.
+    // Days from civil date (proleptic Gregorian), relative to 1970-01-01. Month 13 is taken as
+    // January of the following year.
     auto daysFromCivil = [](int64_t yy, int64_t mm, int64_t dd) {
         // January and February count as the last months of the previous year, which puts the leap
         // day at the end of the counted year and keeps month offsets free of leap-year cases.
@@ -41,11 +71,16 @@
         int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
         return era * 146097 + doe - 719468;  // days since 1970-01-01
     };
+    // The length of the month is the distance from its first day to the first day of the next one.
+    // Without this check a day past the end would run on: 2023-02-31 would give 2023-03-03.
+    int64_t monthDays = daysFromCivil(y, mo + 1, 1) - daysFromCivil(y, mo, 1);
+    if (d > monthDays)
+        throw std::invalid_argument("'" + text + "' is not a valid DateTime");
     int64_t days = daysFromCivil(y, mo, d);
     int64_t secs = days * 86400 + h * 3600 + mi * 60 + s;
     DateTime dt = DateTime::FromUnixMs(secs * 1000);
     // The kind is only a label: the same clock time gives the same ticks with or without "Z".
-    dt.kind = rest == "Z" ? DateTimeKind::Utc : DateTimeKind::Unspecified;
+    dt.kind = utc ? DateTimeKind::Utc : DateTimeKind::Unspecified;
     return dt;
 }
 } // namespace
